The bot tests check that progress is stored where `--data-dir` points, but only for one run in an empty directory. Three promises about stored progress remain untested. A run given `--from` has to start at that level even if the directory already holds a later one. A run in one directory must leave the progress in another alone. A bot command line that is refused must not touch what is stored. Please cover these cases, the last for every faulty command line we already check, because a mistake there would silently cost players their progress.

The `Ball` test that deals with stored progress makes one data directory, runs the bot for two levels from level 7, and reads `CurrentLevelNumber` back through the `prefs` command. It expects records for levels 7 and 8 and the stored text "9\n". That is a good check of the simplest case, but the directory is empty when the bot starts, and no other run ever touches it.

Three mistakes would therefore go unnoticed by that test. The bot could prefer a stored level to the one given with `--from`. It could write its progress to some shared place, which a single run in a single directory cannot reveal. It could also write to the store before it has finished checking its arguments, so that a mistyped command damages real progress.

The faulty command lines have the same blind spot. `BotUsage` checks the message, the usage text and the empty standard output, but none of the rows names a data directory. A refused run that reset the stored level on its way out would still satisfy those expectations.

I want each new case to start from a state whose value I already know. Two levels from level 7 leave "9\n", because the present test demands exactly that. Using the same run as the starting point means the new cases add no assumption about how the stored number moves, for example about what is stored after a level the bot fails. So the setup is always `PlayLevels(2, 7, data)`.

That setup and the `prefs` read would now appear in four tests, so I put both into the fixture as static functions. `PlayLevels` takes the number of levels first and the starting level second, in the order of the command line, since two `int` parameters are easy to swap. `SavedLevel` returns the standard output of `prefs get`, including the newline, so the comparison with "9\n" stays as strict as it is now. The remark that `Run` returns only after the bot's process has ended moves to `SavedLevel`, because it explains why every such read is trustworthy.

For the precedence of `--from`, the directory first gets 9 from the usual run, and then the bot plays one level from level 3 in the same directory. The second run must give one record, and its `level` must be 3. If the stored number won, the record would say 9. Today's test cannot tell these two behaviours apart, because its directory holds no stored level that could win. I do not assert the stored number after this second run, since its exact value may depend on whether level 3 is cleared, and the present checks do not settle that.

For separate directories, one directory gets 9, and then a second one gets a run of level 1. The first must still give "9\n". I also check that the second does not give "9\n", as otherwise a number that both directories share could pass. The second directory probably holds 2 afterwards, but I only require that it differs from 9, because the exact number after a single level is not something the existing tests promise. `DataDir` makes a new directory on each call, so two calls in one test are enough to get two independent places.

For refused command lines, I want the very same rows that `BotUsage` uses. Copying them into a second list would let the two drift apart, and a faulty option added later would be checked for its message but not for its effect on the store. The rows sit inside the `::testing::Values` call, where another test cannot reach them, so I move them into `RefusedBotWords` and feed the suite through `::testing::ValuesIn`. The rows and their order stay as they are, and the names still come from `PrintTo`, so the generated test names do not change.

An alternative is to put the stored-progress check into the `BotUsage` test itself. That would play two levels again for each of the six rows, only to build the same starting state, and it would mix two questions in one test. A single `Ball` test that plays once and then goes through the rows is cheaper and still names the failing row, because `SCOPED_TRACE` carries `RowName(row.args)`.

Each row needs `--data-dir` to point at the directory under test. I append it after the row's own words, so `{"bot", "--levels", "2", "--fast"}` becomes the same command followed by `--data-dir` and the path. The row that consists of `bot` alone still lacks `--levels`, and the others keep their bad value or unknown option, so every one of them should still exit with 2. I check the exit code in the loop, because a stored number that survives a run which was accepted would prove nothing. The messages stay the business of `BotUsage`, which runs the rows unaltered.

The starting value also makes the loop sensitive. Suppose the row with `--dt 0.5` were wrongly carried out: it would play two levels and probably store another number, either counted from level 1 or from the stored 9. The comparison after each row would then fail on that row. Under the present checks a refused run that overwrote 9 with 1 would pass, because nothing reads the store afterwards; with the new test it fails at the first row that does so.

The cost is modest: three more two-level bot runs, two single-level ones and a pair of short processes per refused row. The existing test keeps all its expectations and only goes through the two new functions. The comment at the top of the file describes what is checked, so it has to mention the new promises about directories and refused commands as well. The program itself needs no change for any of this, since the cases describe behaviour it should already have.

@@ -1,8 +1,10 @@
 /*
  * Plays levels through the real program, once from a touch script and otherwise with the bot, and
  * judges the runs by the JSON records they print. The bot's results must be the same from run to
- * run, and its progress must be readable by a later prefs command on the same data directory. A
- * table of faulty bot command lines checks that each is refused with a message and the usage.
+ * run, and its progress must be readable by a later prefs command on the same data directory. That
+ * progress must neither override the level a run is given nor change through a run in another
+ * directory. A table of faulty bot command lines checks that each is refused with a message and the
+ * usage, and that none of them touches the progress stored before.
  */
 #include "e2e/E2eRunner.h"
 #include "support/RowName.h"
@@ -23,6 +25,18 @@
     std::string DataDir() {
         dirs_.push_back(std::make_unique<TempDir>());
         return (dirs_.back()->Path() / "data").string();
+    }
+
+    // Lets the bot play in the given directory; the numbers come in the order of the command line.
+    static E2eRun PlayLevels(int levels, int from, const std::string& data) {
+        return E2eRunner::Run({"bot", "--levels", std::to_string(levels), "--from",
+                               std::to_string(from), "--data-dir", data});
+    }
+
+    // What prefs prints for the stored level, newline included. Run returns only after its process
+    // has ended, so this further process reads what an earlier run really stored.
+    static std::string SavedLevel(const std::string& data) {
+        return E2eRunner::Run({"prefs", "get", "CurrentLevelNumber", "--data-dir", data}).out;
     }
 
 private:
@@ -85,17 +99,43 @@
 
 TEST_F(Ball, TheBotStartsFromTheLevelItIsGivenAndKeepsItsStateWhereTold) {
     const std::string data = DataDir();
-    const E2eRun run = E2eRunner::Run({"bot", "--levels", "2", "--from", "7", "--data-dir", data});
-    // Run returns only after the bot's process has ended, so this second process reads what was
-    // really stored. After levels 7 and 8 that is 9.
-    const E2eRun saved = E2eRunner::Run({"prefs", "get", "CurrentLevelNumber", "--data-dir", data});
+    const E2eRun run = PlayLevels(2, 7, data);
+    // After levels 7 and 8 the stored number is 9.
+    const std::string saved = SavedLevel(data);
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<json> lines = TraceRecords(run.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["level"], 7);
     EXPECT_EQ(lines[1]["level"], 8);
-    EXPECT_EQ(saved.out, "9\n");
+    EXPECT_EQ(saved, "9\n");
+}
+
+TEST_F(Ball, TheLevelTheBotIsGivenWinsOverTheOneAlreadyStored) {
+    const std::string data = DataDir();
+    const E2eRun earlier = PlayLevels(2, 7, data);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_EQ(SavedLevel(data), "9\n");
+
+    const E2eRun run = PlayLevels(1, 3, data);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> lines = TraceRecords(run.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], 3);
+}
+
+TEST_F(Ball, ABotRunInOneDirectoryLeavesTheProgressInAnotherAlone) {
+    const std::string data = DataDir();
+    const std::string other = DataDir();
+    const E2eRun run = PlayLevels(2, 7, data);
+    const E2eRun otherRun = PlayLevels(1, 1, other);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(otherRun.exitCode, 0) << otherRun.err;
+    EXPECT_EQ(SavedLevel(data), "9\n");
+    // One level from the first cannot lead to 9, so a 9 here would come from the other directory.
+    EXPECT_NE(SavedLevel(other), "9\n");
 }
 
 struct BadWords {
@@ -109,6 +149,16 @@
     *out << RowName(r.args);
 }
 
+// One table for both tests of refused command lines, so that a new row is checked by each.
+std::vector<BadWords> RefusedBotWords() {
+    return {BadWords{{"bot"}, "--levels"},
+            BadWords{{"bot", "--levels", "0"}, "--levels"},
+            BadWords{{"bot", "--levels", "ten"}, "--levels"},
+            BadWords{{"bot", "--levels", "2", "--from", "-3"}, "--from"},
+            BadWords{{"bot", "--levels", "2", "--dt", "0.5"}, "--dt"},
+            BadWords{{"bot", "--levels", "2", "--fast"}, "--fast"}};
+}
+
 class BotUsage : public ::testing::TestWithParam<BadWords> {};
 
 TEST_P(BotUsage, BadWordsPrintUsageAndExit2) {
@@ -120,12 +170,24 @@
     EXPECT_TRUE(run.out.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Words, BotUsage,
-    ::testing::Values(BadWords{{"bot"}, "--levels"}, BadWords{{"bot", "--levels", "0"}, "--levels"},
-                      BadWords{{"bot", "--levels", "ten"}, "--levels"},
-                      BadWords{{"bot", "--levels", "2", "--from", "-3"}, "--from"},
-                      BadWords{{"bot", "--levels", "2", "--dt", "0.5"}, "--dt"},
-                      BadWords{{"bot", "--levels", "2", "--fast"}, "--fast"}),
-    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Words, BotUsage, ::testing::ValuesIn(RefusedBotWords()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Ball, ARefusedBotCommandLineLeavesTheStoredProgressAlone) {
+    const std::string data = DataDir();
+    const E2eRun played = PlayLevels(2, 7, data);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(SavedLevel(data), "9\n");
+
+    for (const BadWords& row : RefusedBotWords()) {
+        SCOPED_TRACE(RowName(row.args));
+        std::vector<std::string> args = row.args;
+        args.push_back("--data-dir");
+        args.push_back(data);
+        const E2eRun refused = E2eRunner::Run(args);
+
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_EQ(SavedLevel(data), "9\n");
+    }
+}
 } // namespace
